The record classes that can be sorted by lock and by position are written out twice, once for showing the sort menu items and once for the mode toggles, and only comments keep them aligned. Each rule should be stated once, with unchanged behaviour, so they cannot drift apart.

menuStates shows SortLock1 when the sort class is rcKey or rcCylinder, and SortPos1 when it is rcDoor or rcCylinder. sortModeAfterLock and sortModeAfterPos hold the same two class lists again, in negated form, to decide whether the mode changes at all. The comments above the two toggles say that the classes must match the visibility, but nothing enforces it. If someone extends only the visibility, the new item appears and choosing it leaves the mode as it was. If someone extends only the toggle, the mode can become one for which no item is shown.

I want one predicate for each order, sortsByLock and sortsByPos, used by both sides. They can stay in the unnamed namespace, because the main window needs only the toggles and the finished view, whose signatures do not change. I could instead let menuStates call a toggle and see whether the mode moves, but that would hide a plain class question behind a side result. I also keep the two toggles separate: they differ in their mode number as well as in their classes, and a shared function with a mode parameter would save little and read worse. The two warnings about matching classes become pointless, so those comments have to change too.

The results stay the same for every class. For rcDoor, SortLock1 is hidden and sortModeAfterLock(rcDoor, 2) returns 2, both now and afterwards. For rcCylinder, both items are visible, sortModeAfterLock(rcCylinder, 1) gives 2 and sortModeAfterPos(rcCylinder, 1) gives 0. Class 0 and negative classes match neither predicate, so both items stay hidden and the mode is kept. The check marks read the visibility that was just set, so they need no change of their own.

A useful test goes through the record classes and checks that SortLock1 is visible exactly when sortModeAfterLock changes the mode, and likewise for SortPos1 and sortModeAfterPos. Both toggles always change the mode of a class they accept, so this comparison is exact. If a class later gains the position order, the text that sortPosCaption gives for it still has to be checked separately.

@@ -234,6 +234,11 @@
     return v;
 }
 
+// The record classes that offer the lock order and those that offer the position order. The
+// visibility of the sort items and the mode toggles both ask here, so they always agree.
+bool sortsByLock(int cls) { return cls == rcKey || cls == rcCylinder; }
+bool sortsByPos(int cls) { return cls == rcDoor || cls == rcCylinder; }
+
 } // namespace
 
 // The true on Transfer1 marks the hidden head; its three items carry no hidden flag themselves, so
@@ -451,11 +456,11 @@
     at("SortNotAdjust1").checked = c != 0 && !s.sortNumeric;
     at("SortName1").visible = c > 0;
     at("SortName1").checked = c != 0 && s.sortMode == 0;
-    at("SortLock1").visible = c == rcKey || c == rcCylinder;
+    at("SortLock1").visible = sortsByLock(c);
     // Tied to visibility so that a mode the class does not offer is not marked: with doors and
     // mode 2, none of the three sort keys is checked.
     at("SortLock1").checked = at("SortLock1").visible && s.sortMode == 2;
-    at("SortPos1").visible = c == rcDoor || c == rcCylinder;
+    at("SortPos1").visible = sortsByPos(c);
     at("SortPos1").checked = at("SortPos1").visible && s.sortMode == 1;
     at("N14").visible = c != 0;
 
@@ -519,16 +524,15 @@
 }
 
 // Works as a toggle: mode 2 goes back to 0, and 0 or 1 becomes 2. A class without this order keeps
-// its mode. The classes must match those for which menuStates shows SortLock1.
+// its mode.
 int sortModeAfterLock(int cls, int mode) {
-    if (cls != rcKey && cls != rcCylinder) return mode;
+    if (!sortsByLock(cls)) return mode;
     return mode == 2 ? 0 : 2;
 }
 
-// The same toggle for mode 1, so choosing it from mode 2 switches straight to 1. Its classes must
-// match the visibility of SortPos1.
+// The same toggle for mode 1, so choosing it from mode 2 switches straight to 1.
 int sortModeAfterPos(int cls, int mode) {
-    if (cls != rcDoor && cls != rcCylinder) return mode;
+    if (!sortsByPos(cls)) return mode;
     return mode == 1 ? 0 : 1;
 }
 
